Several tests of the master layers put many independent scenarios into one body. The tables of link frames by primary state, of reassembly and of segment counts run as loops, so a failed assertion on a row's precondition can end the test and hide the rows after it. Other tests rewind the layers halfway and carry on. Please make each row of these three tables, and each of those follow-on scenarios, a test with its own readable name and a fresh start, so that one failure does not mask others and a scenario can be run alone. Existing expectations must stay.

The three tables share one shape. A local struct describes a row, an array holds the rows, and a range-based for loop resets the layers, drives them and compares the result. To GoogleTest such a table is a single test, whatever the number of rows. The text in `what` reaches the reader only through the message appended to an assertion, and the segmentation table has no text at all, only its length.

The real cost comes from the `ASSERT_` macros inside these loops. A failed `ASSERT_EQ` returns from the whole test body, not from the current iteration. In the frame table, the check that the machine has reached `primaryBefore` is such an assertion. If the row "user data while the reset is unacknowledged" does not reach state 2, the next row, "the reset's ACK", never runs, nor does any row after it. The report then shows one broken row and says nothing about the rest.

The segmentation table has the same weakness. Its rows are 248, 249, 498, 500 and 4095 bytes. If 498 bytes gave three segments instead of two, the `ASSERT_EQ` on `toLink.size()` would end the test, and 500 and 4095 would not be tried. The refusal of 4096 bytes, which stands after the loop, would be skipped too, although it has nothing to do with the segment count at 498. These are exactly the neighbouring values one wants to see when a boundary is wrong.

The second awkwardness is the restart in the middle of a body. The keep-alive test calls `SetUp()` by hand before its last scenario, and the reassembly test calls `harness::resetLayers()` before the time-out and then goes on to the full reset. In that last scenario, the starting point is whatever the earlier sending has left behind. The test names cannot describe all of this, and the later scenarios cannot be selected alone.

GoogleTest already has the right tool: value-parameterized tests. Each row becomes a parameter, the fixture's `SetUp` runs before it, and a fatal assertion ends that row alone. The smaller alternative is to turn the `ASSERT_` lines into `EXPECT_` lines and continue the loop. That would let a row run on from a wrong starting state and report consequences as if they were causes. It would also leave the rows impossible to select with a filter.

Moving each loop body into a helper function would also contain the early return, but the rows would still be one test in the report. So I keep the tables as data and turn each into a function that returns a vector, which `ValuesIn` consumes. The rows of the frame and reassembly tables stay as they are written, since a braced list initializes the vector's aggregates just as it initialized the array's.

Each parameterized test needs a name, and GoogleTest wants it without spaces or punctuation. Rather than maintain a second label beside `what`, I derive the name from it. `RowName` joins the words, capitalizes the first letter of each, and drops an apostrophe without starting a new word. "the reset's ACK" becomes `TheResetsACK`, and "a gap is ignored" becomes `AGapIsIgnored`. The names have to be unique within a table, so two rows may not differ in punctuation or spacing alone.

The segmentation rows get a `what` of their own, such as "one byte short of a segment" for 248, so the same naming serves them. Every row type also gets a small `PrintTo` overload that writes `what`. Without it GoogleTest would print the parameter as a dump of the struct's raw bytes, pointers included, which helps no one.

The frame loop carries its own code for reaching a primary state, while `resetLink` does part of the same work for the keep-alive scenarios. I merge them into `bringPrimaryTo`. For 2 it runs the machine once, for 1 it adds the outstation's ACK, and for 7 it adds 61 s of silence and another run. It checks the state at the end and clears the records, so that only the scenario's own traffic is compared. The check of `IsDLLInitilized()` after the ACK stays in it and now covers the frame rows that start from 1 or 7 as well.

An `ASSERT_EQ` in a helper returns only from the helper, so today a failed `resetLink()` lets its caller carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario when its starting state is missing. Since the frame test is now one row per test, this ends just that row.

Independent tests also need an independent starting point. The harness has a global switch, `pumpTransport`, that sends link segments straight into the transport, and `SetUp` does not touch it. `resetLayers()` is described as restoring the layers and clearing the records, so a test that turns the switch on probably leaves it on for the next one. Setting it to false in `SetUp` makes a row start the same way in a full run as when it is filtered out alone. Tests that want the pump set it in their own body, after `SetUp`.

The clock is different: `harness::clockSeconds` keeps running across tests, and I leave that alone. The scenarios work with differences. For the received-bytes scenario, the machine goes idle, 50 s pass, and a lone byte then restarts the timer, so the starting value does not matter. I split that test only where `SetUp()` was called by hand. The link status answer and the clock set back by an hour stay together, because the second builds on the timer the first has set.

The full reset gets a fresh fragment of 600 bytes, which is three segments. Two steps of the send machine prepare it and the third sends a segment, so I also assert that `toLink` holds one segment at that point. Otherwise an empty `toLink` after `TrasportReset()` could also mean that the fragment was never taken or was already finished. For the same reason the segmentation rows now require `Transport_InsertDataSend` to return 0. With 500 bytes, both forms expect three segments and one equal fragment back, but a refused insert is now reported as such and not as a count of 0.

What the tests pin down otherwise stays: the same inputs, the same expected answers, states and fragments. The visible difference is in the names, since the rows now belong to suites such as `Dnp3MasterFrames` with an instantiation prefix. If a build script selects tests by a fixed filter, that filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has.

@@ -2,6 +2,11 @@
 // primary machine on a test clock, the frame table of the primary states, the lenient sequence
 // rule and the receive time-out.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dnp3_frame.h"
 #include "dnp3_testutil.h"
@@ -41,19 +46,52 @@
 protected:
     void SetUp() override {
         harness::resetLayers();
+        // resetLayers leaves this switch alone; a test that wants the pump sets it itself.
+        harness::pumpTransport = false;
         SetSourceAdd(kOwn);
         SetDesAdd(kOutstation);
         SetDLLLinkStatusPeriod(60);
         DLLResetDisconnectConnection();
     }
-    // Brings the primary machine to idle: reset sent and acknowledged.
-    void resetLink() {
-        // From state 0 this run sends the reset and moves to state 2. The ACK that follows is
-        // accepted only as the answer to it, so the order matters.
-        DLL_RunPrimFSM();
-        harness::receive(frame(0x00));
-        ASSERT_EQ(IsDLLInitilized(), 1);
+    // Brings the primary machine from state 0 to the given state the way the link does: one run
+    // gives 2, the ACK gives 1, and 61 s of silence with another run gives 7. The frames sent on
+    // the way are dropped. Call it within ASSERT_NO_FATAL_FAILURE.
+    void bringPrimaryTo(int state) {
+        if (state != 0) {
+            // From state 0 this run sends the reset and moves to state 2. The ACK that follows is
+            // accepted only as the answer to it, so the order matters.
+            DLL_RunPrimFSM();
+            if (state != 2) {
+                harness::receive(frame(0x00));
+                ASSERT_EQ(IsDLLInitilized(), 1);
+            }
+            if (state == 7) {
+                harness::clockSeconds += 61;
+                DLL_RunPrimFSM();
+            }
+        }
+        ASSERT_EQ(dnp3::LinkState().primaryState, state);
         harness::clear();
+    }
+};
+
+// Names the test of a table row after the row's text: the words joined, each with a capital, as
+// a test name takes no spaces or punctuation. The names must differ within a table.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char *p = info.param.what; *p != '\0'; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) {
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+                wordStart = false;
+            } else if (ch != '\'') {
+                wordStart = true;
+            }
+        }
+        return name;
     }
 };
 
@@ -136,10 +174,7 @@
 }
 
 TEST_F(Dnp3MasterLayers, LinkStatusAnswerAndClockSteps) {
-    resetLink();
-    harness::clockSeconds += 61;
-    DLL_RunPrimFSM();
-    ASSERT_EQ(dnp3::LinkState().primaryState, 7);
+    ASSERT_NO_FATAL_FAILURE(bringPrimaryTo(7));
     harness::clockSeconds += 5;
     // 0x0B is the link status answer. It returns the machine from state 7 to idle and sets the
     // keep-alive timer to the present second.
@@ -156,9 +191,10 @@
     harness::clockSeconds += 61;
     DLL_RunPrimFSM();
     EXPECT_EQ(harness::toPhy.size(), 1u);
-    // Received bytes count as life.
-    SetUp();
-    resetLink();
+}
+
+TEST_F(Dnp3MasterLayers, ReceivedBytesCountAsLife) {
+    ASSERT_NO_FATAL_FAILURE(bringPrimaryTo(1));
     harness::clockSeconds += 50;
     // A lone 0x00 is no frame, yet it restarts the timer. At 50 + 20 = 70 s after the reset only
     // 20 s of silence have passed, so no request is sent.
@@ -168,20 +204,26 @@
     EXPECT_TRUE(harness::toPhy.empty());
 }
 
-TEST_F(Dnp3MasterLayers, FramesByPrimaryState) {
+namespace {
+
+struct LinkStep {
+    const char *what;
+    int primaryBefore;  // 0, 2 (reset sent), 1 (idle) or 7 (status asked)
+    Bytes in;
+    int passedUp;
+    std::vector<Bytes> answers;
+    int primaryAfter;
+};
+
+void PrintTo(const LinkStep &s, std::ostream *os) { *os << s.what; }
+
+std::vector<LinkStep> linkSteps() {
     // In the control bytes 0x40 marks a primary frame and the low four bits are the function: 0x44
     // is unconfirmed data, 0x73 confirmed data with FCB and FCV, 0x00 an ACK and 0x0B a link
     // status. Only confirmed data and a link reset call for an answer, the ACK 0x80 with the
     // master's direction bit. LEN counts 5 header bytes plus the user data, so the two bytes "81
     // 07" give LEN 7.
-    struct Step {
-        const char *what;
-        int primaryBefore;  // 0, 2 (reset sent), 1 (idle) or 7 (status asked)
-        Bytes in;
-        int passedUp;
-        std::vector<Bytes> answers;
-        int primaryAfter;
-    } steps[] = {
+    return {
         {"unsolicited data before the reset", 0, frame(0x44, kResponse), 1, {}, 0},
         {"user data while the reset is unacknowledged", 2, frame(0x44, kResponse), 0, {}, 0},
         {"the reset's ACK", 2, frame(0x00), 0, {}, 1},
@@ -196,31 +238,26 @@
         {"broadcast", 1, frame(0x44, kResponse, 0xFFFF), 1, {}, 1},
         {"the last segment of 1 byte (LEN 7)", 1, frame(0x44, hex("81 07")), 1, {}, 1},
     };
-    for (const Step &s : steps) {
-        // Each row starts from a fresh link, so rows can be added or moved without affecting the
-        // others.
-        SetUp();
-        // The states are reached the way the link reaches them: one run gives 2, the ACK gives 1,
-        // and 61 s of silence with another run gives 7.
-        if (s.primaryBefore != 0) {
-            DLL_RunPrimFSM();  // reset sent
-            if (s.primaryBefore != 2)
-                harness::receive(frame(0x00));
-            if (s.primaryBefore == 7) {
-                harness::clockSeconds += 61;
-                DLL_RunPrimFSM();
-            }
-        }
-        ASSERT_EQ(dnp3::LinkState().primaryState, s.primaryBefore) << s.what;
-        // Drops the reset and status frames sent on the way to the starting state, so that only
-        // answers to s.in are compared.
-        harness::clear();
-        harness::receive(s.in);
-        EXPECT_EQ(static_cast<int>(harness::toTransport.size()), s.passedUp) << s.what;
-        EXPECT_EQ(harness::toPhy, s.answers) << s.what;
-        EXPECT_EQ(dnp3::LinkState().primaryState, s.primaryAfter) << s.what;
-    }
-}
+}
+
+// Each row is a test with its own SetUp, so rows can be added or moved without affecting the
+// others.
+class Dnp3MasterFrames : public Dnp3MasterLayers,
+                         public ::testing::WithParamInterface<LinkStep> {};
+
+}  // namespace
+
+TEST_P(Dnp3MasterFrames, ByPrimaryState) {
+    const LinkStep &s = GetParam();
+    // The records are empty after this, so that only answers to s.in are compared.
+    ASSERT_NO_FATAL_FAILURE(bringPrimaryTo(s.primaryBefore));
+    harness::receive(s.in);
+    EXPECT_EQ(static_cast<int>(harness::toTransport.size()), s.passedUp);
+    EXPECT_EQ(harness::toPhy, s.answers);
+    EXPECT_EQ(dnp3::LinkState().primaryState, s.primaryAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Dnp3MasterFrames, ::testing::ValuesIn(linkSteps()), RowName());
 
 TEST_F(Dnp3MasterLayers, BadCrcMessagesNameTheOutstation) {
     SetDLLPeerName("RTU7");
@@ -240,32 +277,49 @@
     EXPECT_TRUE(harness::toTransport.empty());
 }
 
-TEST_F(Dnp3MasterLayers, ReassemblyIsLenientAndTimesOut) {
+namespace {
+
+struct ReassemblyCase {
+    const char *what;
+    std::vector<const char *> segments;
+    std::vector<const char *> fragments;
+};
+
+void PrintTo(const ReassemblyCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<ReassemblyCase> reassemblyCases() {
     // The first byte of a segment is its header: 0x40 is FIR, 0x80 is FIN and the low six bits are
     // the sequence number. "45 0A" therefore starts a fragment at 5 and "87 0C" ends it at 7. In
     // the gap case 6 is expected, so 88 is passed over and collecting continues until 86 completes
     // "0A 0C". 7F is FIR with 63, after which the number wraps to 0.
-    struct Case {
-        const char *what;
-        std::vector<const char *> segments;
-        std::vector<const char *> fragments;
-    } cases[] = {
+    return {
         {"three segments", {"45 0A", "06 0B", "87 0C"}, {"0A 0B 0C"}},
         {"a repeated middle", {"45 0A", "06 0B", "06 0B", "87 0C"}, {"0A 0B 0C"}},
         {"a gap is ignored", {"45 0A", "88 0B", "86 0C"}, {"0A 0C"}},
         {"across the wrap", {"7F 01", "00 02", "81 03"}, {"01 02 03"}},
     };
-    for (const Case &c : cases) {
-        harness::resetLayers();
-        for (const char *s : c.segments)
-            harness::receiveSegment(hex(s));
-        std::vector<Bytes> want;
-        for (const char *f : c.fragments)
-            want.push_back(hex(f));
-        EXPECT_EQ(harness::toApp, want) << c.what;
-    }
+}
+
+class Dnp3MasterReassembly : public Dnp3MasterLayers,
+                             public ::testing::WithParamInterface<ReassemblyCase> {};
+
+}  // namespace
+
+TEST_P(Dnp3MasterReassembly, IsLenient) {
+    const ReassemblyCase &c = GetParam();
+    for (const char *s : c.segments)
+        harness::receiveSegment(hex(s));
+    std::vector<Bytes> want;
+    for (const char *f : c.fragments)
+        want.push_back(hex(f));
+    EXPECT_EQ(harness::toApp, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Dnp3MasterReassembly, ::testing::ValuesIn(reassemblyCases()),
+                         RowName());
+
+TEST_F(Dnp3MasterLayers, HalfFragmentTimesOutWhileSendingGoesOn) {
     // 11 s without a segment: the half fragment is dropped, a fragment being sent goes on.
-    harness::resetLayers();
     harness::receiveSegment(hex("45 0A"));
     EXPECT_EQ(IsTransportReady(), 0);
     // 600 bytes make three segments of 249, 249 and 102 data bytes. The first two send steps take
@@ -290,40 +344,68 @@
     // it starts nothing and is dropped.
     harness::receiveSegment(hex("86 0C"));
     EXPECT_TRUE(harness::toApp.empty());
-    // A full reset also stops the fragment being sent.
-    Transport_InsertDataSend(big.data(), 600);
-    // Three steps leave two segments unsent, so the empty toLink below shows that the reset
-    // dropped them.
+}
+
+TEST_F(Dnp3MasterLayers, FullResetStopsTheFragmentBeingSent) {
+    const Bytes big(600, 0x77);
+    ASSERT_EQ(Transport_InsertDataSend(big.data(), 600), 0);
+    // Three steps send one of the three segments and leave two unsent, so the empty toLink below
+    // shows that the reset dropped them.
     for (int i = 0; i < 3; ++i)
         Transport_RunSendFSM();
+    ASSERT_EQ(harness::toLink.size(), 1u);
     TrasportReset();
     harness::toLink.clear();
     Transport_RunSendFSM();
     EXPECT_TRUE(harness::toLink.empty());
 }
 
-TEST_F(Dnp3MasterLayers, SegmentationAndFourKilobyteFragments) {
+namespace {
+
+struct SegmentationCase {
+    const char *what;
+    int length;
+    size_t segments;
+};
+
+void PrintTo(const SegmentationCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<SegmentationCase> segmentationCases() {
     // A segment carries up to 249 data bytes, so the count is the length divided by 249, rounded
     // up: 498 fills two exactly, 500 needs a third, and 4095 is 16 x 249 + 111, which makes 17.
-    struct Case {
-        int length;
-        size_t segments;
-    } cases[] = {{248, 1}, {249, 1}, {498, 2}, {500, 3}, {4095, 17}};
-    for (const Case &c : cases) {
-        harness::resetLayers();
-        const Bytes fragment(c.length, 0x12);
-        Transport_InsertDataSend(fragment.data(), c.length);
-        // 40 steps are more than the longest case needs: two to prepare and 17 to send. The
-        // surplus steps must send nothing.
-        for (int i = 0; i < 40; ++i)
-            Transport_RunSendFSM();
-        ASSERT_EQ(harness::toLink.size(), c.segments) << c.length;
-        harness::toApp.clear();
-        for (const Bytes &s : harness::toLink)
-            harness::receiveSegment(s);
-        ASSERT_EQ(harness::toApp.size(), 1u) << c.length;
-        EXPECT_EQ(harness::toApp[0], fragment);
-    }
+    return {
+        {"one byte short of a segment", 248, 1},
+        {"exactly one segment", 249, 1},
+        {"exactly two segments", 498, 2},
+        {"two bytes in a third segment", 500, 3},
+        {"the longest fragment", 4095, 17},
+    };
+}
+
+class Dnp3MasterSegmentation : public Dnp3MasterLayers,
+                               public ::testing::WithParamInterface<SegmentationCase> {};
+
+}  // namespace
+
+TEST_P(Dnp3MasterSegmentation, CutsAndJoinsAgain) {
+    const SegmentationCase &c = GetParam();
+    const Bytes fragment(c.length, 0x12);
+    ASSERT_EQ(Transport_InsertDataSend(fragment.data(), c.length), 0);
+    // 40 steps are more than the longest case needs: two to prepare and 17 to send. The surplus
+    // steps must send nothing.
+    for (int i = 0; i < 40; ++i)
+        Transport_RunSendFSM();
+    ASSERT_EQ(harness::toLink.size(), c.segments);
+    for (const Bytes &s : harness::toLink)
+        harness::receiveSegment(s);
+    ASSERT_EQ(harness::toApp.size(), 1u);
+    EXPECT_EQ(harness::toApp[0], fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Dnp3MasterSegmentation, ::testing::ValuesIn(segmentationCases()),
+                         RowName());
+
+TEST_F(Dnp3MasterLayers, FourKilobyteFragmentIsRefused) {
     // 4095 bytes is the longest fragment accepted; one more is refused at the insert.
     EXPECT_EQ(Transport_InsertDataSend(Bytes(4096).data(), 4096), -1);
 }
